The stream tests convert their input almost entirely through push, and the piecewise push_into is compared with it in one test. The push_into overload that fills a caller's vector is not tested at all, although it promises to replace the vector's contents. Run the channel folding, stream length, stereo cancellation and restart tests through all three ways of pushing a block. Check that both push_into overloads match push exactly, that one stream may switch between the three from block to block, and that a finished stream refuses each of them. Otherwise a fault in one overload could go unnoticed.

StreamNormalizer accepts a block in three ways. push returns a new vector, one push_into overload writes into a vector that the caller supplies, and the other push_into overload hands pieces to a NormalizedOutput. The header describes all three as the same conversion with different ownership of the result, and that equivalence is the promise the tests should hold.

Today stream_through is the helper behind most stream checks, and its loop calls n->push for every block. The folding comparison at 48 kHz, the length cases and the opposite-phase stereo check all go through it, so they exercise push alone. The piecewise overload is compared with push in PushIntoMatchesPushSampleForSample and is used in the restart test. I find no call to the vector overload in any of these places.

The vector overload is also the one with an extra promise. The header says that it replaces the contents of out and reuses its room. A mistake there, such as appending or leaving old values in place when a block produces no output, would give a caller stale audio. It would not disturb push if push is implemented separately, and I cannot assume that the two share their code.

The simplest remedy would be one more test that calls the vector overload on a few blocks. I prefer to make the form an input of stream_through, because the existing cases already contain the awkward rates, block sizes and channel counts. A separate test would have to repeat a good part of that table, and the next case added to one table would probably be forgotten in the other.

So I introduce an enum, PushForm, and a small Feeder that pushes a block in a given form and joins the results in samples. Feeder is itself a NormalizedOutput, so it takes over the job of Collect, and the piecewise overload can write straight into it. The pieces counter of Collect goes away with it, since no check reads that counter.

Feeder keeps one vector, reused, and passes it to the vector overload for every block. It starts with seven values of 99, far outside a tone of amplitude 0.5. If push_into fails to replace the contents, those values end up in samples, and either the length or the comparison with the expected signal exposes them. There is no finish that writes into a vector, so the vector form ends with the same finish as push.

The case of 333 frames at 32000 Hz in blocks of one frame shows the difference well. The expected length is 333 × 48000 / 32000 = 499.5, rounded up to 500. Under the present lines this case runs through push, gives 500 samples, and says nothing about the vector overload. Under the new lines it runs three times and expects 500 each time. If the first one-frame block left the seven old values in reused, the vector run would return more than 500 samples and fail.

The folding case with the stereo input 0.2, 0.4, 1.0, -1.0, 0.5 is a second example. The expected result is 0.3 and 0.0, with the unpaired 0.5 dropped. At present the streamed comparison checks that for push only. Afterwards each form has to give exactly the vector that the one-shot call gives, so the rule about the incomplete frame is checked in the piecewise and vector overloads as well.

stream_through takes a list of forms rather than a single one. The blocks use the forms in turn, and the finish uses the last one. With a list of one form this is a plain stream. With several it answers a question that the present tests leave open, namely whether a caller may change the form between blocks. The header says that filter state carries from block to block, so the output should not depend on which overload received the previous block.

For that question I run two orders: push, vector, pieces, and then pieces, vector, push. Taken cyclically, they contain all six changes from one form to a different one, and one order ends with finish_into while the other ends with finish. I use 16000, 44100 and 48000 Hz, the last because no rate conversion is needed there and the header says that the converter is then null. The reference uses the same block size, so only the change of form can cause a difference.

Exact equality is a strict requirement for float samples, but it is already the standard here: the present comparison of the piecewise overload with push uses EXPECT_EQ on whole vectors, including blocks of 9000 frames. I keep that strictness for the vector overload and for the mixed streams. In the length test I do not add comparisons between forms, because the length and the distance from the ideal tone are what that test is about.

The present push_into test also checks that push_into and finish_into fail once the stream has finished. I must not lose that when the test shrinks, so the check moves into stream_through and becomes wider: after the finish, one more frame is refused in each of the three forms, and both kinds of finish are refused too. The extra frame has channels values, so it is never empty, even in the case that streams no frames at all. A second Feeder receives these late calls, which keeps the returned samples clean.

The restart test gets the same treatment. For each rate and form it pushes a tenth of a second, expects fewer than 4800 samples, calls restart_into and expects exactly 4800. The second stretch then has to equal the first. restart_into exists only for a NormalizedOutput, so it writes into the first Feeder whatever form the push used, and the held samples join those already collected.

The test for continuous 10 ms blocks stays with push, because its step and phase checks describe the signal, and the sample-for-sample comparison already ties the other two forms to push at 44100 Hz. Its call only has to name the form. Each loop over forms adds a SCOPED_TRACE with the name of the overload, so a failure tells the reader at once which of the three is at fault. The expected values and tolerances of the present checks stay as they are.

@@ -4,7 +4,8 @@
  * sine, run it through one or both forms, and compare the result with a rounded-up length, an
  * ideal 48 kHz tone or the other form's output. A stream is created, pushed to and then finished,
  * and the finish hands over samples the converter still holds. After a finish the stream refuses
- * more work, while a restart leaves it ready for new input.
+ * more work, while a restart leaves it ready for new input. A stream takes blocks in three forms
+ * (see PushForm), and most stream tests run in each of them.
  */
 #include "encoder/normalize.h"
 
@@ -31,29 +32,87 @@
   return out;
 }
 
-// Streams `input` through a normalizer in blocks of `block_frames` frames.
+// The ways to push a block. They give the same samples and differ in where the caller gets them.
+enum class PushForm {
+  kReturn,  // push: a new vector for each block
+  kVector,  // push_into a vector, the same one for each block
+  kPieces,  // push_into a NormalizedOutput
+};
+constexpr PushForm kPushForms[] = {PushForm::kReturn, PushForm::kVector, PushForm::kPieces};
+
+const char* name_of(PushForm form) {
+  if (form == PushForm::kReturn) return "push";
+  return form == PushForm::kVector ? "push_into a vector" : "push_into an output";
+}
+
+// Pushes blocks to one normalizer in any form and joins what it hands over.
+struct Feeder final : NormalizedOutput {
+  explicit Feeder(StreamNormalizer& normalizer) : n(normalizer) {}
+
+  // Appends in call order, so the pieces join into one continuous signal.
+  void take(std::span<const float> mono) override {
+    samples.insert(samples.end(), mono.begin(), mono.end());
+  }
+
+  void push(PushForm form, std::span<const float> block) {
+    if (form == PushForm::kPieces) {
+      ASSERT_TRUE(n.push_into(block, *this).ok());
+    } else if (form == PushForm::kVector) {
+      ASSERT_TRUE(n.push_into(block, reused).ok());
+      take(reused);
+    } else {
+      auto part = n.push(block);
+      ASSERT_TRUE(part.ok()) << part.error();
+      take(*part);
+    }
+  }
+
+  // No finish writes into a vector, so that form shares the one that returns the tail.
+  void finish(PushForm form) {
+    if (form == PushForm::kPieces) {
+      ASSERT_TRUE(n.finish_into(*this).ok());
+      return;
+    }
+    auto tail = n.finish();
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    take(*tail);
+  }
+
+  StreamNormalizer& n;
+  std::vector<float> samples;
+  // Starts with values no test signal holds: push_into must replace them, even when a block gives
+  // no output yet.
+  std::vector<float> reused = std::vector<float>(7, 99.0f);
+};
+
+// Streams `input` through a normalizer in blocks of `block_frames` frames. The blocks take the
+// forms in turn, and the finish takes the last one.
 std::vector<float> stream_through(uint32_t rate, uint16_t channels, const std::vector<float>& input,
-                                  size_t block_frames) {
+                                  size_t block_frames, const std::vector<PushForm>& forms) {
   auto n = StreamNormalizer::create(rate, channels);
   EXPECT_TRUE(n.ok()) << n.error();
-  std::vector<float> out;
+  Feeder feeder(*n);
   // A step is a whole number of frames, so a block boundary never splits a frame; an incomplete
   // frame can come only at the very end of the input.
   const size_t step = block_frames * channels;
   for (size_t off = 0; off < input.size(); off += step) {
     const size_t len = std::min(step, input.size() - off);
-    auto part = n->push(std::span<const float>(input).subspan(off, len));
-    EXPECT_TRUE(part.ok()) << part.error();
-    out.insert(out.end(), part->begin(), part->end());
+    feeder.push(forms[off / step % forms.size()], std::span<const float>(input).subspan(off, len));
   }
   // The converter holds back part of its output until it knows that no more input follows. Without
   // this tail the stream would come out shorter than ceil_len.
-  auto tail = n->finish();
-  EXPECT_TRUE(tail.ok()) << tail.error();
-  out.insert(out.end(), tail->begin(), tail->end());
+  feeder.finish(forms.back());
   // The normalizer's own count must include the tail, so it is compared only after finish.
-  EXPECT_EQ(n->output_samples(), out.size());
-  return out;
+  EXPECT_EQ(n->output_samples(), feeder.samples.size());
+  // A finished stream refuses one more frame in each form, and a second finish of either kind.
+  const std::vector<float> frame(channels);
+  Feeder late(*n);
+  EXPECT_FALSE(n->push(frame).ok());
+  EXPECT_FALSE(n->push_into(frame, late.reused).ok());
+  EXPECT_FALSE(n->push_into(frame, late).ok());
+  EXPECT_FALSE(n->finish().ok());
+  EXPECT_FALSE(n->finish_into(late).ok());
+  return feeder.samples;
 }
 
 // Rounds up in integers: 1 frame at 44100 Hz gives (48000 + 44099) / 44100 = 2, and 0 frames give
@@ -107,8 +166,10 @@
 
     // A block of 1 << 20 frames is larger than each input here, so the stream gets everything in
     // one push, incomplete last frame included.
-    auto streamed = stream_through(48000, c.channels, c.input, 1 << 20);
-    EXPECT_EQ(streamed, *one_shot);
+    for (PushForm form : kPushForms) {
+      SCOPED_TRACE(name_of(form));
+      EXPECT_EQ(stream_through(48000, c.channels, c.input, 1 << 20, {form}), *one_shot);
+    }
   }
 }
 
@@ -222,7 +283,7 @@
   constexpr double kFreq = 1000;
   constexpr size_t kFrames = 44100 * 2 + 17;  // 2 s and a partial block
   const auto input = sine(44100, kFreq, kFrames);
-  const auto out = stream_through(44100, 1, input, 441);
+  const auto out = stream_through(44100, 1, input, 441, {PushForm::kReturn});
   ASSERT_EQ(out.size(), ceil_len(kFrames, 44100));
 
   // Close to the ideal 48 kHz sine everywhere past the first few samples, block
@@ -262,11 +323,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels) + ", block " +
                  std::to_string(c.block) + ", " + std::to_string(c.frames) + " frames");
-    const auto out = stream_through(c.rate, c.channels, sine(c.rate, 440, c.frames, c.channels), c.block);
-    EXPECT_EQ(out.size(), ceil_len(c.frames, c.rate));
-    // The cases of 0, 333 and 1601 frames are held to their length alone.
-    if (c.frames > 2000) {
-      EXPECT_LT(max_error_against_ideal(out, 440, 0.5, 64), 0.005);
+    const auto input = sine(c.rate, 440, c.frames, c.channels);
+    for (PushForm form : kPushForms) {
+      SCOPED_TRACE(name_of(form));
+      const auto out = stream_through(c.rate, c.channels, input, c.block, {form});
+      EXPECT_EQ(out.size(), ceil_len(c.frames, c.rate));
+      // The cases of 0, 333 and 1601 frames are held to their length alone.
+      if (c.frames > 2000) {
+        EXPECT_LT(max_error_against_ideal(out, 440, 0.5, 64), 0.005);
+      }
     }
   }
 }
@@ -277,24 +342,16 @@
   // Odd positions are the right channel. Averaging then gives zero, whereas keeping one channel
   // would let the tone through.
   for (size_t i = 1; i < input.size(); i += 2) input[i] = -input[i];
-  const auto out = stream_through(44100, 2, input, 441);
-  ASSERT_EQ(out.size(), 4800u);
-  for (float v : out) ASSERT_NEAR(v, 0.0f, 1e-6f);
-}
-
-// Collects what push_into and finish_into hand over.
-struct Collect final : NormalizedOutput {
-  std::vector<float> samples;
-  size_t pieces = 0;
-  // Appends in call order, so the pieces join into one continuous signal.
-  void take(std::span<const float> mono) override {
-    samples.insert(samples.end(), mono.begin(), mono.end());
-    ++pieces;
-  }
-};
-
-// The allocation-free form gives the same samples as push/finish, in pieces, whatever
-// the block size (blocks far above one piece included).
+  for (PushForm form : kPushForms) {
+    SCOPED_TRACE(name_of(form));
+    const auto out = stream_through(44100, 2, input, 441, {form});
+    ASSERT_EQ(out.size(), 4800u);
+    for (float v : out) ASSERT_NEAR(v, 0.0f, 1e-6f);
+  }
+}
+
+// Both push_into forms give the same samples as push/finish, whatever the block size
+// (blocks far above one piece included).
 TEST(StreamNormalizerTest, PushIntoMatchesPushSampleForSample) {
   struct Case {
     uint32_t rate;
@@ -311,20 +368,31 @@
     const auto input = sine(c.rate, 440, c.frames, c.channels);
     // The reference uses the same block size, so a difference can come only from the way the
     // samples are handed over.
-    const auto expected = stream_through(c.rate, c.channels, input, c.block);
-    auto n = StreamNormalizer::create(c.rate, c.channels);
-    ASSERT_TRUE(n.ok());
-    Collect out;
-    const size_t step = c.block * c.channels;
-    for (size_t off = 0; off < input.size(); off += step) {
-      ASSERT_TRUE(n->push_into(std::span<const float>(input).subspan(off, std::min(step, input.size() - off)), out).ok());
-    }
-    ASSERT_TRUE(n->finish_into(out).ok());
-    EXPECT_EQ(out.samples.size(), ceil_len(c.frames, c.rate));
-    EXPECT_EQ(out.samples, expected);
-    // Once finish_into has run, both calls must fail, as with push and finish.
-    EXPECT_FALSE(n->push_into(input, out).ok());
-    EXPECT_FALSE(n->finish_into(out).ok());
+    const auto expected = stream_through(c.rate, c.channels, input, c.block, {PushForm::kReturn});
+    EXPECT_EQ(expected.size(), ceil_len(c.frames, c.rate));
+    for (PushForm form : {PushForm::kVector, PushForm::kPieces}) {
+      SCOPED_TRACE(name_of(form));
+      EXPECT_EQ(stream_through(c.rate, c.channels, input, c.block, {form}), expected);
+    }
+  }
+}
+
+// The filter state belongs to the stream and not to a form, so a caller may change the form from
+// one block to the next.
+TEST(StreamNormalizerTest, FormsCanAlternateWithinOneStream) {
+  for (uint32_t rate : {16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const size_t block = rate / 100;
+    const auto input = sine(rate, 440, rate / 2 + 17, 2);
+    const auto expected = stream_through(rate, 2, input, block, {PushForm::kReturn});
+    // Between them the two orders hold every change from one form to another, and each kind of
+    // finish.
+    EXPECT_EQ(stream_through(rate, 2, input, block,
+                             {PushForm::kReturn, PushForm::kVector, PushForm::kPieces}),
+              expected);
+    EXPECT_EQ(stream_through(rate, 2, input, block,
+                             {PushForm::kPieces, PushForm::kVector, PushForm::kReturn}),
+              expected);
   }
 }
 
@@ -333,21 +401,24 @@
 TEST(StreamNormalizerTest, RestartKeepsWhatTheConverterHeld) {
   for (uint32_t rate : {8000u, 16000u, 44100u}) {
     SCOPED_TRACE(rate);
-    auto n = StreamNormalizer::create(rate, 1);
-    ASSERT_TRUE(n.ok());
-    Collect out;
     // A tenth of a second at each rate, which is 4800 samples at 48 kHz.
-    const auto first = sine(rate, 440, rate / 10);
-    ASSERT_TRUE(n->push_into(first, out).ok());
-    EXPECT_LT(out.samples.size(), 4800u);  // the converter holds some back
-    // The held samples go to the same collector as the push, completing the first stretch at 4800.
-    ASSERT_TRUE(n->restart_into(out).ok());
-    EXPECT_EQ(out.samples.size(), 4800u);
-    Collect second;
-    ASSERT_TRUE(n->push_into(first, second).ok());
-    ASSERT_TRUE(n->finish_into(second).ok());
-    ASSERT_EQ(second.samples.size(), 4800u);
-    EXPECT_EQ(second.samples, out.samples);  // a fresh start: the same input, the same output
+    const auto input = sine(rate, 440, rate / 10);
+    for (PushForm form : kPushForms) {
+      SCOPED_TRACE(name_of(form));
+      auto n = StreamNormalizer::create(rate, 1);
+      ASSERT_TRUE(n.ok());
+      Feeder first(*n);
+      first.push(form, input);
+      EXPECT_LT(first.samples.size(), 4800u);  // the converter holds some back
+      // The held samples join those of the push, completing the first stretch at 4800.
+      ASSERT_TRUE(n->restart_into(first).ok());
+      EXPECT_EQ(first.samples.size(), 4800u);
+      Feeder second(*n);
+      second.push(form, input);
+      second.finish(form);
+      ASSERT_EQ(second.samples.size(), 4800u);
+      EXPECT_EQ(second.samples, first.samples);  // a fresh start: the same input, the same output
+    }
   }
 }
 
